Make sure a Wayland shared buffer really has its memory once it is constructed. Today the constructor only gives the shared file its length. If the system runs out of memory, the program can be killed by a signal while drawing, long after the constructor had a chance to throw. Where the system can reserve the memory, a shortage should make construction fail. Otherwise the buffer should still be created as it is now. The compositor should also be able to tell that the shared file will not shrink. When the constructor throws for lack of memory, the message should include the system's reason.

The constructor creates a memfd, sets its length with ftruncate, maps it with mmap and hands the descriptor to wl_shm_create_pool. If memfd_create, ftruncate or mmap fails, it throws std::runtime_error with one fixed sentence about the system giving no memory. That looks like a complete check, but ftruncate on a memfd only sets a length. No page exists behind that length until something writes to it.

Take a buffer of 1920 by 1080. The stride is 7680 bytes and size is 8294400, which is 2025 pages of 4096 bytes. Under the present lines, ftruncate and mmap can both succeed with none of those pages allocated. If the system cannot supply one of them later, the write that touches it raises SIGBUS, and there is no exception to catch at that point. The constructor has promised memory that it never obtained.

The cure is to allocate the pages while the constructor can still throw. posix_fallocate does this: it extends the file to the requested length and allocates the storage behind it, so it replaces ftruncate in the normal case. The total cost should be small, because a new buffer starts out entirely stale, so its first Refresh writes every pixel anyway. The allocation moves from that first Refresh to construction. Writing zeros through the mapping would also touch every page, but a shortage would then arrive as the very signal I want to avoid.

posix_fallocate returns its error number instead of setting errno, so a small helper that returns 0 or an error number fits well. ReserveMemory has to separate two kinds of failure. ENOSPC or ENOMEM means the memory is not there, and the constructor must throw. EINVAL, ENOSYS and EOPNOTSUPP most likely mean that this system cannot reserve memory for such a file. Buffers work on such a system today, so in those cases the helper falls back to ftruncate. If the length itself is what the system rejects with EINVAL, ftruncate should reject it too, and its errno becomes the reason.

EINTR needs separate thought. A signal that arrives during a large reservation can interrupt it, and the kernel then drops the partial work. Retrying is right, but an unbounded loop could spin for a long time if a periodic timer signal keeps landing inside the call. I limit it to ReserveTries, which is 4. If all four tries are interrupted, EINTR joins the group that falls back to ftruncate, and the buffer gets exactly the guarantee it has today. Blocking signals around the call would also work, but it would change the thread's signal mask for the sake of a rare case.

The compositor maps the same file and has a related concern: a file that shrinks under its mapping gives it a SIGBUS too. Server code built on libwayland can skip its guard against that when the descriptor carries F_SEAL_SHRINK and the file is long enough. The size here is final as soon as the memory is reserved, so the seal costs this program nothing. The memfd has to be created with MFD_ALLOW_SEALING, and the seal has to be in place before the pool request passes the descriptor on. I do not add F_SEAL_WRITE, because this program keeps writing through its own mapping.

If F_ADD_SEALS fails, I ignore the result. The seal is only information for the compositor, and a buffer without it behaves as buffers do now. Throwing there would turn a working buffer into a failure for no benefit.

With error numbers at hand, the exception should carry them. Running out of descriptors and running out of memory currently produce the same sentence, although the remedies differ. I use std::system_error because it derives from std::runtime_error, so any handler for the old type still catches it. If memfd_create fails with EMFILE, the present message is only the fixed sentence. The new one is that sentence without its full stop, followed by a colon and the text for EMFILE, typically "Too many open files". Any code that compares the whole message would notice, so that still has to be checked.

errno must be read before another library call can overwrite it. For that reason the memfd_create check stands apart from the reservation check, and each of the two throws immediately. The mmap check does the same. ThrowNoMemory keeps the sentence in one place and is marked noreturn, so the compiler knows that the code after a failed check is not reached.

A test can construct a buffer and check that its pixels after a Refresh are what they are today. A stronger one would lower the descriptor limit, construct a buffer and expect a std::system_error whose code is EMFILE, also caught as std::runtime_error. A real memory shortage is hard to stage reliably, so I would not build a test on it. Checking the seal needs a test compositor that calls F_GET_SEALS on the descriptor it receives.

@@ -5,9 +5,10 @@
 #include "platform/gfx/Surface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace Tarvex {
 
@@ -41,6 +42,37 @@
 // a block, some hundreds of kilobytes, stay in the cache meanwhile.
 constexpr int BlockRows = 32;
 
+// Tries at reserving a buffer's memory: a signal breaks one off, and those
+// of a timer could break off any number of them.
+constexpr int ReserveTries = 4;
+
+// Gives the file its size with memory behind all of it, where the system
+// can: ftruncate alone sets a length, and a page that can not be had later
+// is a SIGBUS at the first write to it. Where reserving does not work (no
+// support for it, a signal during every try) the file gets its size only.
+// Returns 0, or the number of the error.
+int ReserveMemory(int file, off_t size)
+{
+    int error = EINTR;
+    for (int i = 0; i < ReserveTries && error == EINTR; ++i)
+        error = posix_fallocate(file, 0, size);
+    switch (error) {
+    case EINTR:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return ftruncate(file, size) == 0 ? 0 : errno;
+    default:
+        return error;
+    }
+}
+
+[[noreturn]] void ThrowNoMemory(int error)
+{
+    throw std::system_error(
+        error, std::generic_category(), "The system gave no memory to share with the compositor");
+}
+
 } // namespace
 
 TWaylandSharedBuffer::TWaylandSharedBuffer(wl_shm* shm, int width, int height)
@@ -50,12 +82,18 @@
     const int stride = m_width * 4;
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(m_height);
     // The descriptor is only needed until the compositor has its own.
-    const TFileDescriptor file(memfd_create("tarvex-buffer", MFD_CLOEXEC));
-    if (!file || ftruncate(file.get(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("The system gave no memory to share with the compositor.");
+    const TFileDescriptor file(memfd_create("tarvex-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file)
+        ThrowNoMemory(errno);
+    if (const int error = ReserveMemory(file.get(), static_cast<off_t>(size)); error != 0)
+        ThrowNoMemory(error);
+    // The size is final, and the seal tells the compositor so: it need not
+    // guard its reads against a file grown shorter. Without the seal the
+    // buffer works all the same, so a failure here does not count.
+    fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK);
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (address == MAP_FAILED)
-        throw std::runtime_error("The system gave no memory to share with the compositor.");
+        ThrowNoMemory(errno);
     m_memory.reset(SharedBufferDetail::TMapping { address, size });
     // The buffer keeps the pool's memory: the pool itself may go at once.
     const TWlShmPool pool(wl_shm_create_pool(shm, file.get(), static_cast<std::int32_t>(size)));
